The sample content tests leave several promises of the generator unchecked. The test of a text cut by its limit tries one limit and looks only at the size and the last character, so a broken line inside it passes. Subjects have no length check, names are not checked for upper case, and the dates skip the turn of a year. The repeatability test only compares runs within one build, so a changed generator would silently give a different sample BBS for the same seed. Please cover these points while keeping the present checks.

The weakest spot is the test of a cut text. For a wanted length of 16000 and a limit of 500, it checks that the result has at most 500 bytes and that its last character is a NUL. The longer texts above it get a full walk from NUL to NUL, which requires each line to have between 1 and 127 characters. Cutting is the very operation that could damage a line, yet the cut text does not get that walk.

A small example shows the gap. Suppose the cut returned three bytes: the letter a, a NUL and another NUL. Today the size 3 is below 500 and the last byte is a NUL, so both checks pass. Under the line walk, the first line has length 1, the next search starts at offset 2 and finds a NUL at offset 2, and that line has length 0. The check for at least one character then fails with the message that an empty line would end the text early.

There is a second problem in the same place. The present lines call back() on the cut text without first checking that it is non-empty, and back() on an empty string is undefined behaviour. The loop over the lengths does have that guard, as an ASSERT_FALSE ahead of its own back() call. Sharing one routine between both places gives the cut text the guard as well.

So I move the walk into a helper, expect_stored_lines, which takes the text and makes the non-empty check, the final NUL check and the per-line checks. Copying the loop into the cut case would also work, but then the 127-character rule would stand in two places that can drift apart. A fatal assertion in a helper returns only from the helper, not from the calling test. That is harmless here, because what follows each call is only a size comparison, which is valid on any string. The SCOPED_TRACE in each loop still tells which length or limit was in use when a check inside the helper fails.

For the limits I take 200, 500 and 4000, all with the wanted length of 16000. The value 500 keeps the existing case. The value 200 is tight but still has room for a line of 127 characters plus its NUL, which is 128 bytes, so a cut at a line end can always leave at least one line. I do not go below 128, because then a first line might not fit at all, and what the function should return in that case is not something these tests should decide. The larger value gives a cut after many more lines.

The header promises that a subject has at most 25 characters and that user names are upper case, and neither promise has a check in the places I touch. For subjects I draw 10000 from one generator and assert the size of each. I do not assert that subjects are distinct or non-empty, since the stated promise is only about length. For names I add one assertion to the existing loop: find_first_of over the lower-case letters must return npos. That form accepts spaces, digits and punctuation, whereas a demand that each character be an upper-case letter would reject a name such as JOHN SMITH because of its space.

Repeatability needs a different kind of check. The present line compares Rng(1).next() with Rng(1).next(), and that holds for any deterministic generator, whatever its constants are. If somebody altered a multiplier, both sides would change together and the test would still pass. The generator is documented as splitmix64, with the aim that one seed gives the same BBS on every host and compiler, so fixed expected numbers are the right check. With seed 0 the first three outputs must be 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and 0x06C45D188009454F.

I considered pinning a whole generated message instead of raw generator outputs. That would also catch changes in the wording, but it would break on each harmless change to a phrase, and the expected text would be long. Raw outputs pin the portable part and leave the wording free. In the existing seed test I also compare subject_line for a and b. Both generators have by then served one message_text call with the same arguments, so they should be in the same state, and the comparison covers the state left behind as well as the subject itself.

The date table has no case on the last day of a year. I add day 10956, which is 1999-12-31 and prints as 12-31-99, and day 10957, which is 2000-01-01 and prints as 01-01-00. The numbers agree with the existing rows: 2000-02-29 is day 11016, and 59 days earlier is day 10957. The pair makes the day, the month and the year roll over together, and each row goes through the conversion in both directions as well as the formatting.

Finally, the comment at the top of the file lists what is checked, so it has to mention the subjects, the cut texts and the fixed generator. The include list can stay as it is, since the new code uses only std::string, the test library and the functions that the sample text header already declares. The checks on the uncut texts keep their bounds: 30000 bytes at most, and half the wanted length at least.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated content against the limits its users rely on: distinct names that fit 25
- * characters, texts made of NUL-ended lines, repeatable output and correct dates. The tests use
- * fixed seeds, so a failure repeats on each run.
+ * characters, subjects that fit the same length, texts made of NUL-ended lines even when a limit
+ * cuts them, repeatable output from a fixed generator and correct dates. The tests use fixed
+ * seeds, so a failure repeats on each run.
  */
 #include "tools/mkbbs/sample_text.h"
 
@@ -13,6 +14,22 @@
 namespace satchel::mkbbs {
 namespace {
 
+// Checks that the text consists of NUL-ended lines of 1 to 127 characters.
+void expect_stored_lines(const std::string &text) {
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\0');
+  std::size_t start = 0;
+  // Walks from NUL to NUL; the check above that the text ends in a NUL guarantees that find
+  // succeeds.
+  while (start < text.size()) {
+    const std::size_t end = text.find('\0', start);
+    const std::size_t line = end - start;
+    EXPECT_GE(line, 1u) << "an empty line would end the text early";
+    EXPECT_LE(line, 127u);
+    start = end + 1;
+  }
+}
+
 TEST(SampleText, NamesAndAliasesAreDistinctAndFitTheirFields) {
   std::set<std::string> names;
   std::set<std::string> aliases;
@@ -23,6 +40,7 @@
     const std::string alias = user_alias(i);
     ASSERT_LE(name.size(), 25u) << i;
     ASSERT_LE(alias.size(), 25u) << i;
+    ASSERT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name;
     ASSERT_TRUE(names.insert(name).second) << name;
     ASSERT_TRUE(aliases.insert(alias).second) << alias;
   }
@@ -37,25 +55,26 @@
   for (int length : {1, 40, 400, 4000, 16000}) {
     SCOPED_TRACE(length);
     const std::string text = message_text(rng, length, 30000);
-    ASSERT_FALSE(text.empty());
+    expect_stored_lines(text);
     EXPECT_LE(text.size(), 30000u);
     EXPECT_GE(static_cast<int>(text.size()), length / 2);
-    ASSERT_EQ(text.back(), '\0');
-    std::size_t start = 0;
-    // Walks from NUL to NUL; the check above that the text ends in a NUL guarantees that find
-    // succeeds.
-    while (start < text.size()) {
-      const std::size_t end = text.find('\0', start);
-      const std::size_t line = end - start;
-      EXPECT_GE(line, 1u) << "an empty line would end the text early";
-      EXPECT_LE(line, 127u);
-      start = end + 1;
-    }
   }
-  // A limit below the wanted length cuts at a line end.
-  const std::string cut = message_text(rng, 16000, 500);
-  EXPECT_LE(cut.size(), 500u);
-  EXPECT_EQ(cut.back(), '\0');
+  // A limit below the wanted length cuts at a line end, so whole lines remain. Each limit has room
+  // for at least one line of 127 characters and its NUL.
+  for (int limit : {200, 500, 4000}) {
+    SCOPED_TRACE(limit);
+    const std::string cut = message_text(rng, 16000, limit);
+    expect_stored_lines(cut);
+    EXPECT_LE(cut.size(), static_cast<std::size_t>(limit));
+  }
+}
+
+TEST(SampleText, SubjectsFitTheirField) {
+  Rng rng(11);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string subject = subject_line(rng);
+    ASSERT_LE(subject.size(), 25u) << subject;
+  }
 }
 
 TEST(SampleText, TheSameSeedGivesTheSameText) {
@@ -65,7 +84,17 @@
   const std::string ta = message_text(a, 300, 30000);
   EXPECT_EQ(ta, message_text(b, 300, 30000));
   EXPECT_NE(ta, message_text(c, 300, 30000));
+  EXPECT_EQ(subject_line(a), subject_line(b));
   EXPECT_EQ(Rng(1).next(), Rng(1).next());
+}
+
+TEST(SampleText, TheGeneratorGivesFixedNumbers) {
+  // The first outputs of splitmix64 for seed 0. Other numbers here would mean that a seed no longer
+  // gives the same BBS as before.
+  Rng rng(0);
+  EXPECT_EQ(rng.next(), 0xE220A8397B1DCDAFull);
+  EXPECT_EQ(rng.next(), 0x6E789E6AA1B965F4ull);
+  EXPECT_EQ(rng.next(), 0x06C45D188009454Full);
 }
 
 TEST(SampleText, CalendarDates) {
@@ -79,6 +108,8 @@
   const Case cases[] = {
       {0, {1970, 1, 1}, "01-01-70"},
       {9115, {1994, 12, 16}, "12-16-94"},
+      {10956, {1999, 12, 31}, "12-31-99"},
+      {10957, {2000, 1, 1}, "01-01-00"},
       {11016, {2000, 2, 29}, "02-29-00"},
       {11017, {2000, 3, 1}, "03-01-00"},
   };
